The flyby path text tests say that a 2.5D script switches a 3D document back, but that check cannot fail. The script is read into a brand-new document, which is already 2.5D. The other round trips start from an empty document in the same way, so code, points or start values left over from an earlier script would go unnoticed. The editor reads script after script into one document, so the tests should cover that: 2.5D texts in turn, a script without a header, code above the header, the comment-block round trip, and 3D to 2.5D and back.

The clearest fault is at the end of the 3D test. Its comment says that a 2.5D script switches back, and the code then assigns `d = read(kExample)` and expects `d.path.is3D` to be false. But `read` declares its own `Doc d`, fills it and returns it, so the assignment throws away the document that held the flight. The model header gives `is3D` a default of false, so the check only confirms that a new document reading a 2.5D script stays 2.5D.

Suppose the reader set `is3D` to true for a flight and never set it to false again. Under the present lines the fresh document starts at false, nothing changes it, and `EXPECT_FALSE(d.path.is3D)` passes. If `kExample` goes into the document that has just held the flight, `is3D` is still true after the read and the same expectation fails. That is the difference the comment promises and the code does not deliver.

The cause is the helper rather than that one test. `readFlybyScript` takes the path and the point list by reference and reads into them, while `read` always hands it new ones. Any test built on `read` therefore says nothing about state carried over from an earlier script. The editor probably keeps a single document for its lifetime and reads into it whenever the script text changes, so the untested situation is the everyday one.

I split the helper in two. `readInto` takes an existing `Doc` and does the reading, and `read` creates a new `Doc` and passes it on. The default image size and the `fromText` default are the same in both, so every existing call to `read` gets what it gets today. I could call `readFlybyScript` directly with `d.path` and `d.list` at each place, but that repeats the long argument list and makes it easy to forget the report. Making `read` itself reuse a document would be worse, because the tests for defaults and for fresh documents need a clean start.

The stability test already has a useful table: an ordinary example, a text with every header key set, one with kept code on both sides of the block, and one with just a header and an empty block. I read every text into a document that holds each of the four, which gives sixteen pairs including a text over itself. The pairs matter because leftovers show up only in certain orders. The full header has `roll=12.5` and `hold=5`, and the last text has neither, so a start point that was updated instead of replaced would write keys that the last text does not contain. A single pass through the table would miss some of those orders.

All four of those texts name their `fps`, and that is deliberate. A script without an `fps` key probably leaves the document's rate as it is, so an expected text that states a rate could only be compared safely when both documents start from the same one. The other re-reads follow the same rule: either the new script states its rate, or no script involved has moved the document away from the default of 24.

The table of headers without `path_begin` is a good sequence as it stands. Its first text keeps `setfps 30` before the block and `zoomto 2 3` after it, while its second expects both parts to be empty. With one document for all four texts, a reader that assigned kept code only when it found some would leave `setfps 30` in `beforeCode`, where the second case expects an empty string. Today each case gets a new document and that mistake passes. The third text then expects one point where the second left three, which covers the point list as well.

A script without a header takes a different route, because the whole text becomes the code after a new path. For it I prepare a document with three points, a start at 7, 8 with zoom 3 and a roll of 10, and code on both sides of the block. After the plain text is read at 640 by 480, I compare the points, both code parts and the written text with the fresh result, whose start is 320, 240. A leftover start value or a line of old kept code then shows up directly.

Code above the header has its own field, `headCode`, so it needs its own check. I copy the `head` document, which holds `# my flight` and `setfps 30` there, and read `kExample` into the copy. That script begins with `path_start`, so `headCode` has to be empty and the written text has to equal `kExample` exactly. Working on a copy leaves the `const` document alone.

For the comment blocks, the existing `back` document stays fresh. That is what shows that text from the user makes `commentsShown` true, and pointing `back` at a used document would weaken the check. I add the real round trip beside it: `d`, the document that handed the text out, reads it back. It should have the same points and the same written form as `back`, and asking for the editor text once more should add no comment blocks.

In the 3D test I assert that `d` still holds a flight before the switch, so the check cannot quietly become empty again. After `kExample` is read, the points and the written text must match that script. Then the flight goes in once more and has to give two waypoints, three canvas points and the original text, which covers the opposite direction. I do not assert what happens when a flight that fails to parse is read over a good one, because these lines do not settle what should remain of the earlier flight.

None of this changes the reader or the writer, and no existing expectation is relaxed. The new checks rest on the reader's contract that it reads a script into the document it is given, and on results the tests already expect from a fresh one. They still have to be run against the program. If one fails, it most likely points to real leftover state in the reader, and the place to mend is there rather than in the expectation.

@@ -27,9 +27,15 @@
 
 // The image size matters where the text gives no start point: the default start is put at its
 // centre. With fromText the comment blocks count as already shown.
+// readInto reads over whatever d holds, as the editor does with its one document; read starts from
+// a new one, where nothing can be left over.
+void readInto(Doc& d, const QString& text, bool fromText = true, int w = 4000, int h = 3000) {
+    d.report = readFlybyScript(text, fromText, d.path, d.list, w, h);
+}
+
 Doc read(const QString& text, bool fromText = true, int w = 4000, int h = 3000) {
     Doc d;
-    d.report = readFlybyScript(text, fromText, d.path, d.list, w, h);
+    readInto(d, text, fromText, w, h);
     return d;
 }
 
@@ -98,6 +104,16 @@
         EXPECT_EQ(again.path.afterCode, d.path.afterCode);
         EXPECT_EQ(again.path.fps, d.path.fps);
         EXPECT_TRUE(d.report.unheld.empty()) << text.toStdString();
+    }
+    // Every text over every other: no option, point or kept code of the script read before may show
+    // up in the next. Each text names its fps, since a missing key would keep the rate.
+    for (const QString& held : cases) {
+        for (const QString& text : cases) {
+            Doc used = read(held);
+            readInto(used, text);
+            EXPECT_EQ(used.write(), text) << "read over " << held.toStdString();
+            EXPECT_EQ(used.list.points, read(text).list.points) << "read over " << held.toStdString();
+        }
     }
 }
 
@@ -308,6 +324,13 @@
     EXPECT_EQ(count(again, "# waypoint parameter values"), 1);
     EXPECT_EQ(count(back.write(), "# waypoint parameter values"), 0);
     EXPECT_EQ(read(back.write()).write(), back.write());
+    // The document that handed the text out reads it back to the same path, and handing it out again
+    // adds no comment blocks.
+    readInto(d, forEditor);
+    EXPECT_TRUE(d.path.commentsShown);
+    EXPECT_EQ(d.list.points, back.list.points);
+    EXPECT_EQ(d.write(), back.write());
+    EXPECT_EQ(flybyScriptForEditor(d.path, d.list.points), back.write());
 }
 
 TEST(FlybyPathText, ScriptWithoutHeaderBecomesCodeAfterANewPath) {
@@ -322,6 +345,17 @@
     EXPECT_TRUE(d.path.beforeCode.isEmpty());
     EXPECT_EQ(d.path.afterCode, "# Waypoint #1\nmoveto 10 20 30\nzoomto 2 40");
     EXPECT_EQ(d.write(), "path_start version=1 fps=24 x=320 y=240 zoom=1.000 ease=inout\npath_begin\npath_end\n" + plain);
+    // The same text over a path with three points and code on both sides of its block: the new path
+    // takes nothing from it.
+    Doc used = read(
+        "path_start x=7 y=8 zoom=3 roll=10\nsetfps 30\npath_begin\n  waypoint x=3\n  waypoint x=4\npath_end\n"
+        "moveto 1 2 3\n");
+    ASSERT_EQ(used.list.points.size(), 3u);
+    readInto(used, plain, true, 640, 480);
+    EXPECT_EQ(used.list.points, d.list.points);
+    EXPECT_TRUE(used.path.beforeCode.isEmpty());
+    EXPECT_EQ(used.path.afterCode, d.path.afterCode);
+    EXPECT_EQ(used.write(), d.write());
     // An empty point list writes the kept code run together.
     FlybyPath path;
     path.beforeCode = "a";
@@ -356,6 +390,17 @@
         const Doc again = read(out);
         EXPECT_EQ(again.list.points, d.list.points);
         EXPECT_EQ(again.write(), out);
+    }
+    // In turn into one document: the second text has to clear the code kept from the first, the
+    // third the waypoints of the second.
+    Doc used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        readInto(used, c.text);
+        EXPECT_EQ(used.path.beforeCode, c.before);
+        EXPECT_EQ(int(used.list.points.size()), c.points);
+        EXPECT_EQ(used.path.afterCode, c.after);
+        EXPECT_EQ(used.write(), read(c.text).write());
     }
 }
 
@@ -405,6 +450,11 @@
     EXPECT_EQ(head.path.headCode, "# my flight\nsetfps 30");
     EXPECT_TRUE(head.write().startsWith("# my flight\nsetfps 30\npath_start version=1 ")) << head.write().toStdString();
     EXPECT_FALSE(head.write(1, false, 1).contains("setfps"));   // a window carries no kept code
+    // A script that begins with path_start leaves no code above the header of the one before it.
+    Doc next = head;
+    readInto(next, kExample);
+    EXPECT_TRUE(next.path.headCode.isEmpty()) << next.path.headCode.toStdString();
+    EXPECT_EQ(next.write(), kExample);
     // The details list each finding by line, values and lines in script order.
     const Doc both = read("path_start\npath_begin\n  note\n  waypoint x=5 frames=2.5\n  waypoint x=$a\npath_end");
     EXPECT_EQ(flybyReadDetails(both.report, 8),
@@ -486,9 +536,19 @@
     EXPECT_EQ(bad.path.flight.start.posZ, -0.96);
     EXPECT_EQ(flybyReadNote(bad.report), "3D flight path - not compiling: " + bad.report.flightError);
     EXPECT_FALSE(bad.report.flightError.isEmpty());
-    // Then a 2.5D script switches back.
-    d = read(kExample);
+    // Then a 2.5D script switches the same document back, its canvas points and its text with it.
+    ASSERT_TRUE(d.path.is3D);
+    readInto(d, kExample);
     EXPECT_FALSE(d.path.is3D);
+    EXPECT_EQ(d.list.points, read(kExample).list.points);
+    EXPECT_EQ(d.write(), kExample);
+    // And the flight once more, now over the 2.5D path.
+    readInto(d, text, false, 1500, 1000);
+    EXPECT_TRUE(d.path.is3D);
+    EXPECT_FALSE(d.report.guarded());
+    EXPECT_EQ(d.path.flight.waypoints.size(), 2u);
+    EXPECT_EQ(d.list.points.size(), 3u);
+    EXPECT_EQ(d.write(), text);
 }
 
 } // namespace
